The Options dialog test leaves the most useful part of a refused OK unchecked. When the typed path is a file, the test confirms that the dialog stays open, but not that the user can then get anywhere with it. Please cover what follows a refusal: typing a real directory, browsing to one, or cancelling. Two plain cases are also missing: OK on a directory that already exists, and Cancel after Browse has chosen one. A dialog that stays open but cannot be finished correctly would pass today, so these cases matter.

The table in `browseOkAndCancel` describes each case as one typed text, a list of buttons, the directory handed over and a result, where 0 means that the dialog is still open. The case with `file` presses `kAnswerOk` once, expects `/tools/lib` and 0, and stops there. The loop gives each case a fresh dialog, so no case continues with a dialog that has refused a path. The reason a refusal leaves the dialog open is that the user can correct the path, and that second attempt is what has no check.

Two simpler combinations are absent as well. Browse appears only in cases that end with `kAnswerOk`, so a dialog that stored the browsed directory immediately, without waiting for OK, would still pass. Also, no accepted case uses a directory that the test itself creates. The refusal concerns a path where something other than a directory stands, so a directory that does exist is the natural counterpart to the `plain.wkz` file.

I put these two combinations in the existing table, because its columns already express them. Both go before the `file` row, so that row remains the last one and the comment that calls it the last case stays true. The Browse and Cancel row consumes one more answer from the chooser's queue. I therefore add `/third/tools` after the two present answers, which leaves the answers for the earlier rows unchanged. The expected list of titles grows from two entries to three for the same reason.

The sequence after a refusal needs its own slot. I could press more buttons in a table row, but a row has only one typed text and two comparisons at the end, so it could not check the state between the refusal and the correction. Adding a second text column would burden every row with a value that most do not need. A separate slot can type the file, press OK, and verify that the dialog is visible and still hands back `/tools/lib` before it goes on. Its own small table then holds the three ways forward.

Take the file followed by the existing directory. Under the present lines the sequence ends at the refusal, with 0 and `/tools/lib`. In the new slot the same dialog then receives the path of `tools` below the temporary directory and another OK, and must end with `QDialog::Accepted` and that path. For the typed text `/new` with Browse and Cancel there is no present case. The new row expects `QDialog::Rejected` and `/tools/lib`, although the chooser has answered `/third/tools`.

The other two ways forward start from the refused text. Browse answers `/other/tools`, and OK must then take that directory, which shows that the picker still works after a refusal. Cancel must close the dialog with `QDialog::Rejected` and the directory it started with. The dialog's contract says that OK takes over the edit's text and that callers read `toolDirectory()` afterwards, so all three expectations follow from it.

Messages need exact counts. In the existing slot the count stays at one, and that check becomes sharper, because the existing directory must now pass without a message. In the new slot there are three dialogs with one refusal each, so I expect three messages, each containing the quoted path of the file. If the second OK raised another message for a valid directory, the count would show it. I leave the icon and the button set unchecked, since nothing here settles them.

One assumption concerns the temporary path. I compare the accepted directory with the string from `temp.mkdir`, which holds as long as that path is already absolute and normalised. It probably is, because the existing message check looks for the path returned by `temp.write` in the same literal form. I also avoid asserting what the edit contains directly after a refusal, as the contract promises only that the dialog stays open. For that reason the new slot sets the text explicitly before each second attempt.

@@ -49,9 +49,10 @@
     // OK takes the directory made absolute; a non-directory is refused and the dialog stays.
     void browseOkAndCancel() {
         // Browse answers are consumed in order: nullopt leaves the typed text in place, and the
-        // second Browse puts /other/tools into the edit.
+        // second Browse puts /other/tools into the edit. The third one's answer is given up again
+        // by Cancel.
         guitest::ScriptedFileChooser chooser;
-        chooser.directories = {std::nullopt, "/other/tools"};
+        chooser.directories = {std::nullopt, "/other/tools", "/third/tools"};
         guitest::Installation installation;
         guitest::ScriptedPresenter presenter;
         // Relative input is resolved against the process's current directory, as the fourth case
@@ -60,12 +61,16 @@
         const testsupport::TempDir temp;
         // An empty file, typed in the last case as a path that is not a directory.
         const std::string file = temp.write("plain.wkz", "");
+        // A directory that already exists, which OK takes without a message.
+        const std::string existing = temp.mkdir("tools");
         // typed, buttons pressed, directory the dialog hands over, its result (0: still open)
         const std::tuple<std::string, QList<int>, std::string, int> cases[] = {
             {"/typed/", {COptionsDlg::kBrowseButton, kAnswerOk}, "/typed", QDialog::Accepted},
             {"/typed", {COptionsDlg::kBrowseButton, kAnswerOk}, "/other/tools", QDialog::Accepted},
             {"/typed", {kAnswerCancel}, "/tools/lib", QDialog::Rejected},
             {"missing/../tools", {kAnswerOk}, current + "/tools", QDialog::Accepted},
+            {"/new", {COptionsDlg::kBrowseButton, kAnswerCancel}, "/tools/lib", QDialog::Rejected},
+            {existing, {kAnswerOk}, existing, QDialog::Accepted},
             {file, {kAnswerOk}, "/tools/lib", 0},
         };
         // Each case gets a fresh dialog starting from /tools/lib.
@@ -90,9 +95,47 @@
         QCOMPARE(presenter.shown.size(), std::size_t(1));
         QVERIFY(presenter.shown[0].text.find("'" + file + "'\n\nis not a directory") !=
                 std::string::npos);
-        // Two Browse presses across all cases, both titled the same.
+        // Three Browse presses across all cases, all titled the same.
         QCOMPARE(chooser.directoryTitles,
-                 std::vector<std::string>(2, std::string("Choose Tool Directory")));
+                 std::vector<std::string>(3, std::string("Choose Tool Directory")));
+    }
+
+    // After a refusal the same dialog still takes a typed or browsed directory, or Cancel.
+    void aRefusedPathCanBeCorrected() {
+        guitest::ScriptedFileChooser chooser;
+        chooser.directories = {"/other/tools"};
+        guitest::Installation installation;
+        guitest::ScriptedPresenter presenter;
+        const testsupport::TempDir temp;
+        const std::string file = temp.write("plain.wkz", "");
+        const std::string existing = temp.mkdir("tools");
+        // text after the refusal, buttons pressed then, directory handed over, result
+        const std::tuple<std::string, QList<int>, std::string, int> cases[] = {
+            {existing, {kAnswerOk}, existing, QDialog::Accepted},
+            {file, {COptionsDlg::kBrowseButton, kAnswerOk}, "/other/tools", QDialog::Accepted},
+            {file, {kAnswerCancel}, "/tools/lib", QDialog::Rejected},
+        };
+        for (const auto& [retyped, buttons, directory, result] : cases) {
+            COptionsDlg dialog("/tools/lib");
+            dialog.show();
+            auto* edit = findControl<QLineEdit>(&dialog, COptionsDlg::kDirectoryEdit);
+            edit->setText(QString::fromStdString(file));
+            QTest::mouseClick(findControl<QPushButton>(&dialog, kAnswerOk), Qt::LeftButton);
+            // Refused: still open, and the directory is the one it started with.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.toolDirectory(), std::string("/tools/lib"));
+            edit->setText(QString::fromStdString(retyped));
+            for (const int button : buttons) {
+                QTest::mouseClick(findControl<QPushButton>(&dialog, button), Qt::LeftButton);
+            }
+            QCOMPARE(dialog.isVisible() ? 0 : dialog.result(), result);
+            QCOMPARE(dialog.toolDirectory(), directory);
+        }
+        // One message per refusal, each naming the file; the second attempts raise none.
+        QCOMPARE(presenter.shown.size(), std::size_t(3));
+        for (const guitest::ShownMessage& message : presenter.shown) {
+            QVERIFY(message.text.find("'" + file + "'") != std::string::npos);
+        }
     }
 };
 
